The node tests only look at what a node's function received on its most recent call. When a test runs a node twice, a wrong input on the first run goes unnoticed. The nodes they run also map three variables each way at most, although wider nodes are gathered and published through different storage and lookup. No test says which value wins when several mapping entries lead to the same name. We want the node tests to check the inputs of every run, nodes from one to thirty entries wide including partly missing values, and the winner for shared names.

Probe is the instrument all the node tests rely on, and it forgets. Its lambda increments `calls` and then assigns `inputs` and `params_empty`, so each call overwrites what the previous one left. The comment on the fields admits that they reflect only the most recent call. A test that runs its node once loses nothing by this, but a test that runs it twice does.

FunctionRunsOnceWhenNoInputIsAvailable is the case where it matters today. It executes the node against an empty Context, then against a context holding only `other` = 1, and afterwards checks that `calls` is 2 and that `probe.inputs` is empty. That last check concerns the second call alone. If the first call had received a stray variable, the second assignment would have erased the evidence and the test would still pass.

The simplest remedy is to keep one record per call. I replace the counter and the two fields with a vector of a small nested struct holding the inputs and the `params_empty` flag, in call order. The count is then the size of the vector, so the number of calls and what they received cannot drift apart. The lambda shrinks to one `push_back` and the return of `outputs`.

I could instead keep the fields and have the test look at them between the two executions. That repairs one test and leaves the trap for the next person who runs a node twice. Recording every call puts the fix in the helper, and the existing checks carry over with only a change of spelling. Where a test goes on to index the vector, the size check becomes an ASSERT, because indexing a missing record would be undefined behaviour rather than a readable failure.

With the records available, the first test can also say something about repeated runs. Its node maps `a` to `x` and `b` to `y`, and the first run with `a` = 1 and `b` = 2 gives the function `x` = 1 and `y` = 2. I run the same node again with only `a` = 5. The second record must be `x` = 5 and nothing else, so a `y` left over from the first run would show. The result must equal the first one, since the Probe returns the same fixed Context each time.

The second gap is width. The largest mappings in these node tests have three entries each way. `Node::run` holds its inputs, output names and values in arrays that stay on the stack up to four elements and move to the heap beyond that, and `PublishedOutputs` compares names one by one up to eight and uses an index beyond that. A mistake in either of the wider paths would pass every node test as it stands.

A parameterised suite suits this, and the neighbouring MappingOfLength already sets the pattern in this file. I pick widths 1, 4, 5, 8, 9 and 30: each limit, the first value past it, the smallest node, and one comfortably wide. Testing only 30 would reach the heap and the index together, but it would say nothing about an off-by-one error at either limit, which is the likelier mistake.

The first test at each width gives every entry a value of its own. Input `a` followed by i carries i and must arrive as `x` followed by i, and output `r` followed by i carries 100 + i and must come back as `out` followed by i. Distinct values matter, because a swap between two entries would be invisible if they all held the same number. At width 9, for instance, `r8` holds 108 and has to appear as `out8`. Each mapped output is accompanied by a private one with the value -1, so the function returns twice as many names as the node publishes and none of the private ones may come through.

The second test leaves holes. The context holds only the odd-numbered inputs, and the function returns only the even-numbered outputs. At width 5 the function must see `x1` = 1 and `x3` = 3, and the node must publish `out0` = 100, `out2` = 102 and `out4` = 104. This pins down that the gathered inputs close up around missing ones, while each output value stays tied to its own mapping entry. At width 1 the context is empty and the function must receive nothing, which falls out of the same loop without a special case.

The third test covers shared names. A mapping has unique keys, but several keys may have the same value, so two broadcast variables can feed one implementation variable, and two implementation variables can publish to one broadcast name. The comment on `InputRef` states that the later entry is the value the function sees, and outputs are handed over in mapping order, so a later one replaces an earlier one in the result.

The awkward point is what later means, because the iteration order of a VariableMapping is declared unspecified to callers. Expecting the pair added last to win would tie the test to a detail that the class does not promise. I therefore walk the node's own `input_mapping` and `output_mapping` and take the value of the last entry each yields. The expected result then follows from the contract, whatever order the mapping uses internally.

A few smaller checks come along with the records. In the test without any mappings, the context contains `out` = 5 and the function returns `out` = 1, and today only the empty result and the call count are checked. I also require that the function received no inputs, since an unmapped context variable should be as private in that direction as an unmapped output is in the other. The test with no available input checks the empty params on both of its calls too.

No existing expectation is loosened: every count, input set and params check stays, read from the record of the call it belongs to. The Probe still has to outlive the nodes built from it, because the lambda captures `this`, so the new tests declare it before the node. The counts are compared with unsigned literals, because a vector size compared with a plain int inside the assertion templates can raise a sign-comparison warning.

The comment at the top of the file needs to follow, since it describes the Probe as recording how often it ran and does not mention wide nodes or shared names. Everything the new tests call is already available through the shared helpers and the headers behind them, so no include changes. I expect all of this to pass with the engine as it is: the purpose is to hold behaviour that its comments already promise, not to alter it.

@@ -1,9 +1,10 @@
 /*
  * Tests for running a single node and for the node's supporting containers VariableMapping and
- * Dependencies. A local Probe wraps a lambda as the node function, recording how often it ran, the
+ * Dependencies. A local Probe wraps a lambda as the node function, recording for every call the
  * inputs it received and whether params was empty, and returning a fixed Context. The execute_node
  * tests check that only mapped inputs reach the function, under their renamed names, and only
- * mapped outputs come back, under their broadcast names. The remaining tests cover repeated keys
+ * mapped outputs come back, under their broadcast names, for narrow and wide nodes and when
+ * several mapping entries share a name. The remaining tests cover repeated keys
  * in short and long mappings, the stored length encoding, and the order Dependencies keeps through
  * growth, copy and move.
  */
@@ -22,20 +23,20 @@
 
 namespace {
 
-// Records what the function was called with and answers with fixed implementation variables.
+// Records what each call of the function received and answers with fixed implementation variables.
 struct Probe {
-    // Counts calls of the built function; the two fields below reflect only the most recent call.
-    int calls = 0;
-    Context inputs;
-    bool params_empty = false;
+    struct Call {
+        Context inputs;
+        bool params_empty;
+    };
+    // One record per call of the built function, oldest first.
+    std::vector<Call> calls;
 
     NodeFunctionPtr function(Context outputs) {
         // The lambda captures `this`, so the Probe must outlive every node built from it;
         // `outputs` is captured by value and returned unchanged on each call.
         return make_node_function([this, outputs](const Context& in, const Context& params) {
-            ++calls;
-            inputs = in;
-            params_empty = params.empty();
+            calls.push_back({in, params.empty()});
             return outputs;
         });
     }
@@ -55,13 +56,20 @@
     // nothing. The caller's context stays unchanged.
     const Context result = execute_node(node, context);
 
-    EXPECT_EQ(probe.calls, 1);
-    EXPECT_EQ(as_ints(probe.inputs), (std::map<std::string, std::int64_t>{{"x", 1}, {"y", 2}}));
-    EXPECT_TRUE(probe.params_empty);
+    ASSERT_EQ(probe.calls.size(), 1u);
+    EXPECT_EQ(as_ints(probe.calls[0].inputs),
+              (std::map<std::string, std::int64_t>{{"x", 1}, {"y", 2}}));
+    EXPECT_TRUE(probe.calls[0].params_empty);
     EXPECT_EQ(as_ints(result),
               (std::map<std::string, std::int64_t>{{"result", 3}, {"second", 4}}));
     EXPECT_EQ(as_ints(context),
               (std::map<std::string, std::int64_t>{{"a", 1}, {"b", 2}, {"c", 3}}));
+
+    // A second run without b sees only its own a: no input of the first run is left over.
+    EXPECT_EQ(as_ints(execute_node(node, ints({{"a", 5}}))), as_ints(result));
+    ASSERT_EQ(probe.calls.size(), 2u);
+    EXPECT_EQ(as_ints(probe.calls[1].inputs), (std::map<std::string, std::int64_t>{{"x", 5}}));
+    EXPECT_TRUE(probe.calls[1].params_empty);
 }
 
 TEST(Node, FunctionRunsOnceWhenNoInputIsAvailable) {
@@ -72,8 +80,11 @@
     // empty output gives an empty result.
     EXPECT_TRUE(execute_node(node, Context()).empty());
     EXPECT_TRUE(execute_node(node, ints({{"other", 1}})).empty());
-    EXPECT_EQ(probe.calls, 2);
-    EXPECT_TRUE(probe.inputs.empty());
+    ASSERT_EQ(probe.calls.size(), 2u);
+    for (const Probe::Call& call : probe.calls) {
+        EXPECT_TRUE(call.inputs.empty());
+        EXPECT_TRUE(call.params_empty);
+    }
 }
 
 TEST(Node, OutputsWithoutMappingArePrivate) {
@@ -82,7 +93,100 @@
     // With no output mapping nothing is returned, even when the output name matches a name already
     // in the context.
     EXPECT_TRUE(execute_node(node, ints({{"out", 5}})).empty());
-    EXPECT_EQ(probe.calls, 1);
+    ASSERT_EQ(probe.calls.size(), 1u);
+    // Nor does the function see a context variable that no input mapping names.
+    EXPECT_TRUE(probe.calls[0].inputs.empty());
+}
+
+// A node keeps up to four inputs and outputs on the stack, and up to eight published names are
+// searched in place; wider nodes use the heap and an index.
+class NodeOfWidth : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AroundEachLimit, NodeOfWidth, ::testing::Values(1, 4, 5, 8, 9, 30));
+
+TEST_P(NodeOfWidth, EveryMappedValueArrivesUnderItsOwnName) {
+    const int n = GetParam();
+    Context context;
+    Context returned;
+    Pairs inputs;
+    Pairs outputs;
+    std::map<std::string, std::int64_t> received;
+    std::map<std::string, std::int64_t> published;
+    for (int i = 0; i < n; ++i) {
+        context.insert(key("a", i), GraphData::from_int(i));
+        inputs.emplace_back(key("a", i), key("x", i));
+        received[key("x", i)] = i;
+        // Every mapped output comes with a private one, which must not be published.
+        returned.insert(key("r", i), GraphData::from_int(100 + i));
+        returned.insert(key("private", i), GraphData::from_int(-1));
+        outputs.emplace_back(key("r", i), key("out", i));
+        published[key("out", i)] = 100 + i;
+    }
+    Probe probe;
+    const Node node = make_node(0, {}, probe.function(returned), inputs, outputs);
+
+    EXPECT_EQ(as_ints(execute_node(node, context)), published);
+    ASSERT_EQ(probe.calls.size(), 1u);
+    EXPECT_EQ(as_ints(probe.calls[0].inputs), received);
+}
+
+TEST_P(NodeOfWidth, MissingValuesDoNotShiftTheOthers) {
+    const int n = GetParam();
+    Context context;
+    Context returned;
+    Pairs inputs;
+    Pairs outputs;
+    std::map<std::string, std::int64_t> received;
+    std::map<std::string, std::int64_t> published;
+    for (int i = 0; i < n; ++i) {
+        inputs.emplace_back(key("a", i), key("x", i));
+        outputs.emplace_back(key("r", i), key("out", i));
+        // The context holds the odd inputs only, and the function returns the even outputs only.
+        if (i % 2 == 1) {
+            context.insert(key("a", i), GraphData::from_int(i));
+            received[key("x", i)] = i;
+        } else {
+            returned.insert(key("r", i), GraphData::from_int(100 + i));
+            published[key("out", i)] = 100 + i;
+        }
+    }
+    Probe probe;
+    const Node node = make_node(0, {}, probe.function(returned), inputs, outputs);
+
+    EXPECT_EQ(as_ints(execute_node(node, context)), published);
+    ASSERT_EQ(probe.calls.size(), 1u);
+    EXPECT_EQ(as_ints(probe.calls[0].inputs), received);
+}
+
+TEST_P(NodeOfWidth, LastMappingEntryWinsASharedName) {
+    const int n = GetParam();
+    Context context;
+    Context returned;
+    Pairs inputs;
+    Pairs outputs;
+    for (int i = 0; i < n; ++i) {
+        context.insert(key("a", i), GraphData::from_int(i));
+        inputs.emplace_back(key("a", i), "x");
+        returned.insert(key("r", i), GraphData::from_int(100 + i));
+        outputs.emplace_back(key("r", i), "out");
+    }
+    Probe probe;
+    const Node node = make_node(0, {}, probe.function(returned), inputs, outputs);
+
+    // The order of a mapping is unspecified, so the last entry is read off the node's own ones.
+    std::int64_t last_input = -1;
+    for (const auto& [name, shared] : node.input_mapping) {
+        last_input = context.find(name)->as_int();
+    }
+    std::int64_t last_output = -1;
+    for (const auto& [name, shared] : node.output_mapping) {
+        last_output = returned.find(name)->as_int();
+    }
+    EXPECT_EQ(as_ints(execute_node(node, context)),
+              (std::map<std::string, std::int64_t>{{"out", last_output}}));
+    ASSERT_EQ(probe.calls.size(), 1u);
+    EXPECT_EQ(as_ints(probe.calls[0].inputs),
+              (std::map<std::string, std::int64_t>{{"x", last_input}}));
 }
 
 // Mappings of up to eight pairs and longer ones take different paths to drop repeated keys.
